The array tests spell out the check of a misused int array by hand in several tests, and the copies differ. The out-of-range write test does not check that the array keeps its element. The null-position GetNext case compares only the value it gets back, not the object. The same report texts are also repeated in many places, so rewording one assertion means hunting for copies. Please have these misuse tests share one check of the exact reports, the fallback and the unchanged contents, with each report text written once. No existing check may be lost or loosened.

The tests that misuse an int array all ask the same three questions: which assertions were reported, whether the call gave its fallback, and whether the elements are still what they were. Today each test answers them in its own words. The loop over `cases` asks all three. The single tests for `InsertAt`, `operator[]` and `SetSize` ask whichever ones their author wrote down, so the weak spots are hard to notice.

The clearest gap is in `WritingPastTheEndIsReported`. It builds `Make({ 1 })`, takes the address of `array[1]`, and compares that address with `NullValue` and the report with the expected text. It never looks at the array afterwards. The header comment says that a test checks the reports, the fallback result and that the array is unchanged, so this test falls short of the file's own description.

The second gap is in the "GetNext null" case. It copies `NullValue` into a local `null` and tests `a.GetNext(p) == null`, which compares two ints. For int the shared value is 0, so a reference to any other int holding 0 would satisfy the case. The neighbouring "GetNext outside" case compares addresses, which is the real contract: the shared object itself is handed out. Nothing in `GetNext` calls for the weaker form, because both failed checks return `NullValue()`.

The third problem is plain repetition. The text for a position outside the array appears five times in the table, once together with the index report. The null-position text appears three times in the table and once more in the empty-array check. The index text appears in three places. These strings mirror the expressions passed to `Assert` in `core/base/array.h`, so rewording one there would mean changing several literals here that have to agree.

I put the shared routine into a function, `ExpectRefused`, beside `Values` and `Make`. It takes a name, the start values, the expected reports and the misuse. It builds a fresh array with `Make`, runs the misuse inside `AssertionsDuring`, and then checks the reports, the fallback flag and the contents. Because the start values are a parameter, they also serve as the expected contents, so a test can no longer state one list for building and a different one for comparing.

The start values have to be a parameter, and not a fixed {1,2,3}, because the tests do not all begin from the same array. The `InsertAt` and `SetSize` tests use two elements, the `operator[]` test uses one, and the last `RemoveAt` check uses none. Keeping those inputs matters: index 3 is refused on {1,2} because the append position is 2, whereas on {1,2,3} the same index would be a valid append.

I considered dissolving the table into a series of direct calls. The table already reads well as name, misuse and reports, though, and its comments explain the less obvious cases. Only the loop body duplicates the shared routine, so I keep the table and let the loop pass each row on. For the same reason the misuse parameter is a `std::function<bool(ClsArray<int>&)>`, the type the table's lambdas are stored in, and a plain lambda converts to it in the single tests.

The three report texts become the constants `IndexReport`, `NullPositionReport` and `StrayPositionReport`, each keeping its present wording character for character. I keep them as literals and do not derive them from anything, since a test should state what it expects independently of the code that produces it. A small `IsNullValue` compares the address of an int with the address of the shared object, and the table's fallback cases and the `operator[]` test use it. The local `null` copy then has no purpose and goes.

Take `InsertAt(3, 9)` on {1,2}. At present the test expects false and then expects the values 1 and 2. With the shared routine the misuse returns `!a.InsertAt(3, 9)`, which is true, the expected report list is empty, and the contents are compared with the start values {1,2}. The outcome is the same, and the test now states for itself that this refusal is silent. In `InsertAt`, an index above the count returns false before anything else happens, so an empty list is correct.

Take `GetNext` with a null `p` on {1,2,3}. The present line compares 0 with 0 and then checks that `p` is still null. The new line asks whether the returned reference is the `NullValue` object, and then checks `p` in the same way. The non-const `GetNext` forwards to the const one and only casts constness away from the reference, so the address survives and the stricter check holds with the array as it stands.

The empty array needs a little care. `RemoveAt(size_t { 0 })` reports the index check first and then the null-position check, because an array without storage has no end position to pass on. The order of the two constants in the expected list therefore matters, and the vector comparison enforces it. Passing empty start values also adds a check that the array is still empty afterwards, which the present lines do not make.

`SetSize(SIZE_MAX / 2)` is the other silent refusal. The byte count of that many ints is beyond the limit that `Resize` accepts, so it returns false without calling `Assert`, and `SetSize` passes that on before it touches the elements. An empty report list fits there as well. The shared test main already fails a test when an assertion is reported outside `AssertionsDuring`, so listing no reports inside the span keeps that strictness and does not hide a stray report.

Moving the checks into a function has one cost: a failure now points at a line in `ExpectRefused` and not at the test that called it. `SCOPED_TRACE(name)` makes up for this by attaching the case name to all three checks, which is what the `<< c.name` suffixes do in the loop today. The single tests therefore pass a descriptive name too, although gtest also prints the name of the running test.

What the tests should pin down is the contract itself: the exact reports in order, the fallback, and untouched contents, for every misuse that goes through the shared routine. The header comment has to name that routine, since it currently describes the misuse tests only in terms of `AssertionsDuring`. The array needs no change, and the existing test names stay, so anything that selects tests by name still finds them.

@@ -1,9 +1,9 @@
 /*
  * Exercises ClsArray: insertion and removal by index and by position pointer, growth while copying
  * from itself, SetSize zero-filling and destroying, deep copies, and the NullValue object handed
- * out for bad indexes and positions. Misuse runs inside AssertionsDuring, which returns each
- * failed assertion as a "condition @ file" string, so a test checks the exact reports, the
- * fallback result and that the array is unchanged. Tracked counts live objects through a static
+ * out for bad indexes and positions. Misuse goes through ExpectRefused, which runs it inside
+ * AssertionsDuring and checks the exact "condition @ file" reports, the fallback result and that
+ * the array is unchanged. Tracked counts live objects through a static
  * counter, so tests see how many elements an array constructs and destroys; it is opted into
  * ClsRelocatable.
  */
@@ -33,6 +33,28 @@
     for (int value : values)
         array.Add(value);
     return array;
+}
+
+// What ClsArray's checks report, in the form AssertionsDuring returns: an index past the end, a
+// null position, and a position outside the array.
+char const* const IndexReport = "index >= 0 && index < m_nCount @ core/base/array.h";
+char const* const NullPositionReport = "pos @ core/base/array.h";
+char const* const StrayPositionReport = "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h";
+
+// Whether the element is the shared NullValue object itself, not merely an equal value.
+bool IsNullValue(int const& element) { return &element == &ClsArray<int>::NullValue(); }
+
+// Runs the misuse on a fresh array of the start values. It must make exactly the listed reports,
+// return true for "the fallback held" and leave the start values in the array.
+void ExpectRefused(char const* name, std::vector<int> const& start, Strings const& reports,
+    std::function<bool(ClsArray<int>&)> const& misuse)
+{
+    SCOPED_TRACE(name);
+    ClsArray<int> array = Make(start);
+    bool held = false;
+    EXPECT_EQ(AssertionsDuring([&] { held = misuse(array); }), reports);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Values(array), start);
 }
 
 // Counts live objects, so tests see what an array constructs and destroys.
@@ -73,11 +95,10 @@
 
 TEST(ArrayTest, InsertAtPastTheEndChangesNothing)
 {
-    ClsArray<int> array = Make({ 1, 2 });
     // Index 3 with two elements lies beyond the append position 2, so InsertAt refuses and leaves
     // both elements.
-    EXPECT_FALSE(array.InsertAt(3, 9));
-    EXPECT_EQ(Values(array), (std::vector<int> { 1, 2 }));
+    ExpectRefused("InsertAt past the append position", { 1, 2 }, {},
+        [](ClsArray<int>& a) { return !a.InsertAt(3, 9); });
 }
 
 TEST(ArrayTest, AppendingAnElementOfTheSameArraySurvivesGrowth)
@@ -108,11 +129,10 @@
 
 TEST(ArrayTest, WritingPastTheEndIsReported)
 {
-    ClsArray<int> array = Make({ 1 });
     // The non-const operator[] past the end also falls back to NullValue, but first reports the
     // failed index check.
-    Strings reports = AssertionsDuring([&] { EXPECT_EQ(&array[1], &ClsArray<int>::NullValue()); });
-    EXPECT_EQ(reports, Strings { "index >= 0 && index < m_nCount @ core/base/array.h" });
+    ExpectRefused("operator[] past the end", { 1 }, { IndexReport },
+        [](ClsArray<int>& a) { return IsNullValue(a[1]); });
 }
 
 TEST(ArrayTest, SetSizeZeroFillsNewElementsAndDestroysCutOnes)
@@ -147,11 +167,10 @@
 
 TEST(ArrayTest, SetSizeBeyondAddressableMemoryIsRefused)
 {
-    ClsArray<int> array = Make({ 1, 2 });
     // SIZE_MAX / 2 ints need more bytes than can be addressed, so SetSize returns false and keeps
     // the two elements.
-    EXPECT_FALSE(array.SetSize(SIZE_MAX / 2));
-    EXPECT_EQ(Values(array), (std::vector<int> { 1, 2 }));
+    ExpectRefused("SetSize beyond addressable memory", { 1, 2 }, {},
+        [](ClsArray<int>& a) { return !a.SetSize(SIZE_MAX / 2); });
 }
 
 TEST(ArrayTest, PositionsWalkEveryElementInOrder)
@@ -185,54 +204,44 @@
     };
     // A static int outside any array gives a non-null pointer that fails the range check.
     static int outside = 0;
-    // A copy of NullValue's value, so the null-position case can compare GetNext's result by
-    // value.
-    int const null = ClsArray<int>::NullValue();
     std::vector<Case> const cases = {
         { "GetNext null",
             [&](ClsArray<int>& a) {
                 int* p = nullptr;
-                return a.GetNext(p) == null && !p;
+                return IsNullValue(a.GetNext(p)) && !p;
             },
-            { "pos @ core/base/array.h" } },
+            { NullPositionReport } },
         { "GetNext outside",
             [&](ClsArray<int>& a) {
                 int* p = &outside;
-                return &a.GetNext(p) == &ClsArray<int>::NullValue() && !p;
+                return IsNullValue(a.GetNext(p)) && !p;
             },
-            { "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h" } },
-        { "GetAt null", [&](ClsArray<int>& a) { return &a.GetAt(nullptr) == &ClsArray<int>::NullValue(); },
-            { "pos @ core/base/array.h" } },
-        { "GetAt outside", [&](ClsArray<int>& a) { return &a.GetAt(&outside) == &ClsArray<int>::NullValue(); },
-            { "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h" } },
+            { StrayPositionReport } },
+        { "GetAt null", [&](ClsArray<int>& a) { return IsNullValue(a.GetAt(nullptr)); },
+            { NullPositionReport } },
+        { "GetAt outside", [&](ClsArray<int>& a) { return IsNullValue(a.GetAt(&outside)); },
+            { StrayPositionReport } },
         { "const GetAt past the end",
             [&](ClsArray<int>& a) {
                 ClsArray<int> const& c = a;
                 // GetFirst() + 3 is one past the last of three elements, the first pointer out of
                 // range.
-                return &c.GetAt(c.GetFirst() + 3) == &ClsArray<int>::NullValue();
+                return IsNullValue(c.GetAt(c.GetFirst() + 3));
             },
-            { "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h" } },
+            { StrayPositionReport } },
         { "RemoveAt null position", [&](ClsArray<int>& a) { return !a.RemoveAt(static_cast<int*>(nullptr)); },
-            { "pos @ core/base/array.h" } },
+            { NullPositionReport } },
         { "RemoveAt outside position", [&](ClsArray<int>& a) { return !a.RemoveAt(&outside); },
-            { "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h" } },
+            { StrayPositionReport } },
         { "RemoveAt index past the end", [&](ClsArray<int>& a) { return !a.RemoveAt(size_t { 3 }); },
-            { "index >= 0 && index < m_nCount @ core/base/array.h",
-                "p >= ptr(0) && p < ptr(m_nCount) @ core/base/array.h" } },
+            { IndexReport, StrayPositionReport } },
     };
-    for (Case const& c : cases) {
-        ClsArray<int> array = Make({ 1, 2, 3 });
-        bool held = false;
-        EXPECT_EQ(AssertionsDuring([&] { held = c.misuse(array); }), c.reports) << c.name;
-        EXPECT_TRUE(held) << c.name;
-        EXPECT_EQ(Values(array), (std::vector<int> { 1, 2, 3 })) << c.name;
-    }
-
-    ClsArray<int> empty;
+    for (Case const& c : cases)
+        ExpectRefused(c.name, { 1, 2, 3 }, c.reports, c.misuse);
+
     // On an empty array the index check fails and then the null-position check, in that order.
-    EXPECT_EQ(AssertionsDuring([&] { EXPECT_FALSE(empty.RemoveAt(size_t { 0 })); }),
-        (Strings { "index >= 0 && index < m_nCount @ core/base/array.h", "pos @ core/base/array.h" }));
+    ExpectRefused("RemoveAt on an empty array", {}, { IndexReport, NullPositionReport },
+        [](ClsArray<int>& a) { return !a.RemoveAt(size_t { 0 }); });
 }
 
 // Traced: {1,2,3,4} without index 1 is {1,3,4}; GetFirst() + 2 points at 4, leaving {1,3}; two
